The run of three stints used by the stint and chart tests is only partly checked. The table test reads some of the second stint's cells and none of the third's, the copy test compares only the first stint's row, and the chart test merely counts the bands. So a wrong figure for the last stint, which is a single pit lap, would pass unnoticed. Please have the tests pin all three stints in the table, the copied text and the chart's bands. Also pin how the maximum stint and minimum drive rules mark times exactly at their limit and one millisecond past it.

The table test drives three stints and then compares them unevenly. Row 0 is compared as a whole. Row 1 is compared through two `section` calls, which take cells 0 to 4 and cells 7 to 8, so Bob's best, his average and his rules cell are never read. Row 2 gets no check on its cells at all, although `rowCount` says it is there.

That third row is the most interesting one. Ann's lap 5 is both the pit lap and the only lap of its stint. `StintBook.h` says that best and average leave the pit lap out when the stint has another lap, so a stint with no other lap has to fall back on the pit lap itself. An implementation that always skipped the pit lap would give wrong or empty figures there, and the present table checks would not notice.

The values show the difference. Bob drives laps of 90.000 and 60.500, so his drive time is 00:02:30.500, while his best and average are both 00:01:00.500 because lap 3 is his pit lap. Ann's last stint has one lap of 62.500, so its drive time, best, average and pit time should all read 00:01:02.500. Today a table showing 00:01:15.250 as Bob's average, which is the mean with the pit lap counted, still passes. With whole rows compared, it fails.

I want the expected rows written once, because the copy test should expect the same cells as the table. `ThreeStintRows` therefore sits next to the helper that drives the laps, in the joined form that `Cells` produces. `BobTotals` does the same for his totals row, and `Tabbed` turns that form into the clipboard's. Spelling out the tab-separated rows a second time would also work, but then two sets of long literals would have to be kept in agreement by hand.

No existing check may get weaker on the way. Comparing the first row against `ThreeStintRows().at(0)` uses the same text as the literal it replaces, and the two partial comparisons of Bob's row are contained in the comparison of the whole row. In the copy test, the first stint's row with its separators turned into tabs is exactly the text expected now, including the three empty cells at the end.

The totals need more care. Bob has one stint, so his totals follow directly from it and the whole row can be compared. For Ann I extend the comparison by one cell, to her best of 00:01:01.000, which is the fastest of her laps whether or not lap 5 is counted. I leave her overall average alone. It depends on how a pit lap that stands alone is added into a driver's totals, and although that is probably the sum of the stints' own figures, I would rather not fix a value I have only inferred.

The colours deserve one more check in the same place. The present lines read the swatch of Bob's stint but not that of the third stint. Colour 0 belongs to Ann because she drove first, so row 2 must carry it again. If the colour were taken from the stint's position instead of the driver, row 1 would still look right and only row 2 would give the mistake away.

The rules fit a data-driven test, since each case is the same run with two different numbers. `StintRules` calls the maximum the longest a driver may stay out and the minimum the least drive time a driver must have, so reaching either limit is allowed. With a maximum of 150500 ms Bob's stint has no mark, and with 150499 it reads "over maximum". With 62500 the first two stints are marked and Ann's single lap is not, while 62499 marks all three. A comparison that wrongly included the limit itself would fail at 150500 and at 62500.

The minimum works the other way round and depends on the run having ended, because a driver under it is marked only then. The test therefore reads the stint marks while the watch runs, then calls `Stop` and reads Bob's mark. At a minimum of 150500 ms he has exactly enough; at 150501 he is "under minimum". I look only at Bob after the stop, because the current driver is Ann at that moment and whatever the Stop lap adds goes to her. I also compare the stint marks before the stop, so that lap cannot disturb them.

For the chart, a count of three bands says little: three bands over the wrong laps would satisfy it. I compare them with the expected spans instead: laps 1 to 2 for driver 0, laps 3 to 4 for driver 1, and lap 5 alone for driver 0. `Band` has a defaulted equality, so a vector of them compares directly. I keep the count as well, because its failure message says more than a plain `QVERIFY`.

The live lap that follows is another useful case. When Bob finishes lap 6, a new one-lap stint begins, so a fourth band covering lap 6 for driver 1 should appear and the first three should stay as they were. The present lines only confirm that a sixth point arrives. I also check the point of lap 5 for its row, time and driver, and the text that names it, which should read like lap 1's because Ann's best is lap 2. I do not assert anything about the scale, since how far over the median counts as far is not something I can derive here.

All of this stays within the tests, and the expectations come from the lap times driven and from the documented meaning of the stint fields. Apart from the wider comparisons, the existing cases run as they do now. The added cost is six short window starts, one for each row of rule data, which seems fair for having both limits fixed to the millisecond.

@@ -35,6 +35,20 @@
     LapFor("Bob", 273500);    // lap 4: 60.500
     LapFor("Ann", 336000);    // lap 5: 62.500, the pit lap again
   }
+  // The stint table's rows after those laps, joined as Cells joins them. Bob's best and average
+  // leave his pit lap out; Ann's second stint is a pit lap alone, so its figures come from it.
+  static QStringList ThreeStintRows() {
+    return {QStringLiteral("Ann|1|2|2|00:02:03.000|00:01:01.000|00:01:01.500|||"),
+            QStringLiteral("Bob|3|4|2|00:02:30.500|00:01:00.500|00:01:00.500|3|00:01:30.000|"),
+            QStringLiteral("Ann|5|5|1|00:01:02.500|00:01:02.500|00:01:02.500|5|00:01:02.500|")};
+  }
+  static QString BobTotals() {
+    return QStringLiteral("Bob|1|2|00:02:30.500|00:01:00.500|00:01:00.500|");
+  }
+  // Such a row as the clipboard holds it.
+  static QString Tabbed(QString cells) {
+    return cells.replace(QLatin1Char('|'), QLatin1Char('\t'));
+  }
   StintsWindow* Stints() { return main->findChild<StintsWindow*>(); }
   LapChartWindow* Chart() { return main->findChild<LapChartWindow*>(); }
   QAction* Item(const char* name) { return main->findChild<QAction*>(QLatin1String(name)); }
@@ -62,16 +76,16 @@
     QTableWidget* stints = Stints()->StintTable();
     QTableWidget* totals = Stints()->TotalsTable();
     QCOMPARE(stints->rowCount(), 3);
-    QCOMPARE(Cells(stints, 0), QStringLiteral("Ann|1|2|2|00:02:03.000|00:01:01.000|00:01:01.500|||"));
-    QCOMPARE(Cells(stints, 1).section(QLatin1Char('|'), 0, 4),
-             QStringLiteral("Bob|3|4|2|00:02:30.500"));
-    QCOMPARE(Cells(stints, 1).section(QLatin1Char('|'), 7, 8), QStringLiteral("3|00:01:30.000"));
+    for (int row = 0; row < 3; ++row) QCOMPARE(Cells(stints, row), ThreeStintRows().at(row));
     QCOMPARE(totals->rowCount(), 2);
-    QCOMPARE(Cells(totals, 0).section(QLatin1Char('|'), 0, 3),
-             QStringLiteral("Ann|2|3|00:03:05.500"));
-    // Each driver in the colour the chart gives them.
+    QCOMPARE(Cells(totals, 0).section(QLatin1Char('|'), 0, 4),
+             QStringLiteral("Ann|2|3|00:03:05.500|00:01:01.000"));
+    QCOMPARE(Cells(totals, 1), BobTotals());
+    // Each driver in the colour the chart gives them, in a later stint too.
     QCOMPARE(stints->item(1, 0)->data(Qt::DecorationRole).value<QColor>(),
              QColor::fromRgb(DriverColour(1)));
+    QCOMPARE(stints->item(2, 0)->data(Qt::DecorationRole).value<QColor>(),
+             QColor::fromRgb(DriverColour(0)));
     QCOMPARE(totals->item(0, 0)->data(Qt::DecorationRole).value<QColor>(),
              QColor::fromRgb(DriverColour(0)));
 
@@ -107,6 +121,36 @@
     QCOMPARE(stints->item(1, 9)->text(), QString());
   }
 
+  // A time exactly at a limit keeps the rule; a millisecond past it is marked. The stints last
+  // 2:03, 2:30.5 and 1:02.5, and Bob's one stint is all he drives.
+  void rulesMarkOnlyPastTheirLimits_data() {
+    QTest::addColumn<int>("maxStintMs");
+    QTest::addColumn<int>("minDriveMs");
+    QTest::addColumn<QString>("stintMarks");
+    QTest::addColumn<QString>("bobMark");
+    QTest::newRow("stint at the maximum") << 150500 << 0 << "||" << "";
+    QTest::newRow("stint over the maximum") << 150499 << 0 << "|over maximum|" << "";
+    QTest::newRow("one lap at the maximum") << 62500 << 0 << "over maximum|over maximum|" << "";
+    QTest::newRow("one lap over the maximum")
+        << 62499 << 0 << "over maximum|over maximum|over maximum" << "";
+    QTest::newRow("driver at the minimum") << 0 << 150500 << "||" << "";
+    QTest::newRow("driver under the minimum") << 0 << 150501 << "||" << "under minimum";
+  }
+  void rulesMarkOnlyPastTheirLimits() {
+    QFETCH(int, maxStintMs);
+    QFETCH(int, minDriveMs);
+    QFETCH(QString, stintMarks);
+    QFETCH(QString, bobMark);
+    DriveThreeStints();
+    Item("stints")->trigger();
+    Stints()->SetRules(StintRules{.maxStintMs = maxStintMs, .minDriveMs = minDriveMs});
+    QStringList marks;
+    for (int row = 0; row < 3; ++row) marks << Stints()->StintTable()->item(row, 9)->text();
+    QCOMPARE(marks.join(QLatin1Char('|')), stintMarks);
+    Session().Stop();  // drivers are marked once the run has ended
+    QCOMPARE(Stints()->TotalsTable()->item(1, 6)->text(), bobMark);
+  }
+
   void ctrlCCopiesBothTablesAsTabSeparatedRows() {
     DriveThreeStints();
     Item("stints")->trigger();
@@ -121,9 +165,11 @@
     const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     QCOMPARE(lines.at(0), QStringLiteral("Driver\tFrom\tTo\tLaps\tDrive time\tBest\tAverage\tPit lap\t"
                                          "Pit time\tRules"));
-    QCOMPARE(lines.at(1), QStringLiteral("Ann\t1\t2\t2\t00:02:03.000\t00:01:01.000\t00:01:01.500\t\t\t"));
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(lines.at(1 + row), Tabbed(ThreeStintRows().at(row)));
     QCOMPARE(lines.at(4), QString());  // between the tables
     QCOMPARE(lines.at(5), QStringLiteral("Driver\tStints\tLaps\tDrive time\tBest\tAverage\tRules"));
+    QCOMPARE(lines.at(7), Tabbed(BobTotals()));
     QCOMPARE(lines.size(), 9);  // ends with CR LF
     QCOMPARE(lines.last(), QString());
   }
@@ -165,8 +211,17 @@
     QVERIFY(chart);
     QCOMPARE(chart->Shown().points.size(), std::size_t{5});
     QCOMPARE(chart->Shown().bands.size(), std::size_t{3});
+    // A band per stint over its laps, in its driver's colour; Ann's second covers lap 5 alone.
+    std::vector<LapChartPoints::Band> bands{{1, 2, 0}, {3, 4, 1}, {5, 5, 0}};
+    QVERIFY(chart->Shown().bands == bands);
+    const LapChartPoints::Point alone = chart->Shown().points.at(4);
+    QCOMPARE(alone.row, 5);
+    QCOMPARE(alone.ms, 62500);
+    QCOMPARE(alone.driverIndex, 0);
     LapFor("Bob", 397000);  // lap 6: 61.000, live
     QCOMPARE(chart->Shown().points.size(), std::size_t{6});
+    bands.push_back({6, 6, 1});  // his new stint
+    QVERIFY(chart->Shown().bands == bands);
 
     for (int i = 0; i < 6; ++i) {
       const QPoint at = chart->PlaceOf(i);
@@ -175,6 +230,7 @@
     }
     QCOMPARE(chart->PointText(3), QStringLiteral("Lap 4  Bob  00:01:00.500  (best of the run)"));
     QCOMPARE(chart->PointText(0), QStringLiteral("Lap 1  Ann  00:01:02.000"));
+    QCOMPARE(chart->PointText(4), QStringLiteral("Lap 5  Ann  00:01:02.500"));
     QCOMPARE(chart->PointNear(QPoint(2, 2)), -1);  // the corner, away from every lap
 
     QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->PlaceOf(1));
